The marks editor tests mostly follow one answer to each question the editor asks. A tobacco pack with a foreign barcode is only ever declined, a delete is only ever confirmed, and "Не сохранять" closes the editor without a look at what the invoice window holds afterwards. The check that "СТОП" keeps the editor open would also pass for an editor already waiting to be deleted. Please cover the other answers, including a mark accepted beyond the row's units, and show that a saved list comes back and that an unchanged editor closes without a question.

The editor puts its decisions to the user as questions, and each answer leads to a different state of the marks. The present checks around these questions lean to one side. In the tobacco test the pack of another barcode is declined and the count stays at 2. In the stored-marks test the delete is confirmed and the count goes from 3 to 2. The opposite answers are real behaviour too, and an editor that ignored the answer altogether could slip through part of this.

The comment in the stored-marks test shows the gap well. It says that "СТОП" keeps the window and that "Не сохранять" drops the change, but the lines under it answer only mrCancel and then mrOk. The third answer, mrIgnore, is used in the tobacco test merely as a way to get rid of the editor. Its own comment says that the two packs do not reach the window, and no check follows that sentence.

There is also a weak check in the "СТОП" step. It calls editor->close() and then expects the QPointer to be non-null. The later "Сохранить" step has to send the pending DeferredDelete events before its pointer becomes null, so a closed editor stays alive until that delivery. The "СТОП" step makes no such delivery, which means that an editor which had wrongly closed would still have a live pointer there.

Take that step with concrete values. Answers is {mrCancel}, the editor asks once, and the pointer is non-null. If close() had scheduled the deletion anyway, the pointer would be non-null all the same and EXPECT_TRUE(alive) would pass. When the events are delivered before the pointer is read, the first case still gives a live editor and the second gives a null pointer, so the two can be told apart.

The sequence of preparing an answer, closing, delivering the deletion and looking at the pointer is needed in several tests, so it belongs in the fixture. I put it in CloseWith, which takes the editor and the answer and returns whether the editor is gone. It clears Asked first, so that a test sees just the questions of this close. The alternative is to repeat the sequence by hand in each test, and the missing delivery in the "СТОП" step shows how easily one part of it is forgotten.

One detail in that helper needs care. If the editor closes without asking, the prepared answer stays in Answers and would be taken by the next unrelated question. The helper therefore empties Answers after the close. The close question's text goes into a small CloseQuestion function beside it, because several tests now compare Asked with exactly that one text.

For the tobacco mismatch I scan the same pack a second time with mrOk ready. The code is 04600000000017-ABCDEFAAAA8m4o, which has 29 characters. With the declined answer the list stays at two entries. With the accepted one I expect a third entry whose SGTIN is 04600000000017-ABCDEF, the first 21 characters, cut in the same way as 04606203084623-%5bXf8 is cut from the row's own pack. I also compare the second question with the first, so the declined attempt must leave no trace in the text.

That accepted pack makes the following close more telling. Three marks are now in the editor and none in the window, and the answer is mrIgnore. The test checks that the close question came, that the editor is gone, and that the window's CDSMarks has no entry for the cigarettes row. The milk part after it still starts from a closed editor, as it does today.

The question about more marks than units deserves a test of its own, with a row of a single unit. The first drug mark fits without a question. The second one raises it, and mrOk should leave two marks against one unit, with "1" and "2" in the two labels. I do not save this list. Whether saving a surplus has rules of its own would still have to be checked, and the test is about the answer to the scan.

This surplus test also walks through two answers of the close question in turn. "СТОП" must keep the editor with both marks and with IsDataChanged still true. "Не сохранять" must then close it and leave the row without marks in the window. I use ASSERT_FALSE for the first close, because the test goes on using the raw editor pointer and must stop if the editor has been destroyed.

For the stored marks I decline the delete before confirming it. After mrCancel the list should still have 3 records and IsDataChanged should still be false, so a declined question does not later cause a close question. The confirmed delete then runs without moving the list again. The existing comparison of the kept ids with the first and third ones shows that the second mark was still current.

The group delete of a box gets the same treatment. Two marks of the box are selected, the question is declined, and all three marks and the selection of 2 must remain. The existing confirmed delete follows on that same selection, and its expectation of the single remaining mark of the other box is unchanged. Asked is cleared in between, since the existing check compares it with one question.

The last gap is the way back from the window to the editor. The stored-marks test already has a comment saying that closing an untouched editor would raise the question if loading counted as a change, but the line under it reads only the flag. The new test saves a mark and a box, opens the row again and expects the same two entries. It then scans the mark that is already in the list, which must add nothing, and closes with mrCancel ready. If a question came, that answer would keep the editor open, so a true result together with an empty Asked proves the silence.

The same test opens the row a third time, deletes the first mark and answers mrIgnore. Here the window already holds two entries, so this differs from dropping marks that were never saved: an editor working directly on the window's dataset would lose one of them. The expected list in the window is still the mark and the box. I leave out the notice for the repeated scan, because this test is about what counts as a change. These are changes to the tests alone, and every check that stands today is kept or made stricter.

@@ -160,6 +160,25 @@
         // the one that gets the codes.
         active = editor;
         return editor;
+    }
+    // Closes the editor with Answer ready for its close question; whether the editor is gone.
+    // Asked then holds only what this close asked.
+    bool CloseWith(TEditMarksListForm* Editor, int Answer)
+    {
+        const QPointer<TEditMarksListForm> alive(Editor);
+        Asked.clear();
+        Answers = {Answer};
+        Editor->close();
+        // A closed editor lives until this delivery, so its pointer tells nothing before it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // An answer nobody asked for must not meet a later question.
+        Answers.clear();
+        return alive.isNull();
+    }
+    // Asked after a close that raised its question once.
+    static QStringList CloseQuestion()
+    {
+        return {ShownLineBreaks(QStringLiteral("Данные по маркам изменены!\r\nСохранить данные?"))};
     }
     // The code typed by the wedge at scanner speed into the active editor.
     void Scan(const QString& Code)
@@ -332,6 +351,31 @@
     EXPECT_EQ(2, form->Data()->TaThis()->FieldByName(QStringLiteral("MARKS_COUNT"))->AsInteger());
 }
 
+TEST_F(EditMarksListTest, AMarkBeyondTheUnitsIsAddedWhenAccepted)
+{
+    const int row = Row(drug, DrugBarcode, DrugGtin, 1);
+    TEditMarksListForm* editor = Open(row);
+    ASSERT_TRUE(editor);
+    Scan(DrugMark);
+    EXPECT_TRUE(Asked.isEmpty());
+    const QString surplus = QStringLiteral("0104601234567890215NEWSERIAL001") + GS + QStringLiteral("93aaaa");
+    Answers = {mrOk};
+    Scan(surplus);
+    EXPECT_EQ(QStringList{ShownLineBreaks(QStringLiteral("Количество марок будет превышать количество единиц товара\r\nПродолжить?"))},
+              Asked);
+    const QStringList both{DrugMark + u'|' + DrugSgtin + u'|', surplus + QStringLiteral("|046012345678905NEWSERIAL001|")};
+    EXPECT_EQ(both, List(editor->Marks()));
+    EXPECT_EQ(QStringLiteral("1"), editor->LabelUnits->text());
+    EXPECT_EQ(QStringLiteral("2"), editor->LabelCount->text());
+    // "СТОП" keeps the editor with both marks; "Не сохранять" drops them.
+    ASSERT_FALSE(CloseWith(editor, mrCancel));
+    EXPECT_EQ(both, List(editor->Marks()));
+    EXPECT_TRUE(editor->IsDataChanged());
+    EXPECT_TRUE(CloseWith(editor, mrIgnore));
+    EXPECT_EQ(CloseQuestion(), Asked);
+    EXPECT_TRUE(List(form->Data()->CDSMarks(), row).isEmpty());
+}
+
 TEST_F(EditMarksListTest, TobaccoAndMilkCodes)
 {
     const int cigarettes = Row(tobacco, TobaccoBarcode, QString(), 10);
@@ -359,10 +403,21 @@
                                                          "(4600000000017) не совпадают\r\nПродолжить?"))},
               Asked);
     EXPECT_EQ(2, editor->Marks()->RecordCount());
-    // Lets the editor close without saving, so the two packs do not reach the window and the
-    // editor for the milk row can open.
-    Answers = {mrIgnore};
-    editor->close();
+    // The same pack accepted: the same question, and the pack joins the list.
+    const QStringList mismatch = Asked;
+    Asked.clear();
+    Answers = {mrOk};
+    const QString foreign = QStringLiteral("04600000000017-ABCDEFAAAA8m4o");
+    Scan(foreign);
+    EXPECT_EQ(mismatch, Asked);
+    EXPECT_EQ((QStringList{pack + QStringLiteral("|04606203084623-%5bXf8|"), QStringLiteral("|") + bare + u'|',
+                           foreign + QStringLiteral("|04600000000017-ABCDEF|")}),
+              List(editor->Marks()));
+    // Closed without saving, so the three packs do not reach the window and the editor for the
+    // milk row can open.
+    EXPECT_TRUE(CloseWith(editor, mrIgnore));
+    EXPECT_EQ(CloseQuestion(), Asked);
+    EXPECT_TRUE(List(form->Data()->CDSMarks(), cigarettes).isEmpty());
 
     // Milk: a 27-character SGTIN is kept with a warning about 26.
     const int bottles = Row(milk, DrugBarcode, DrugGtin, 10);
@@ -423,28 +478,26 @@
     // editor would raise the question.
     EXPECT_FALSE(editor->IsDataChanged());
 
-    // The second mark deleted; "СТОП" keeps the window, "Не сохранять" drops the change.
+    // Deleting the second mark, declined first: nothing goes and nothing counts as changed.
     list->Next();
+    Answers = {mrCancel};
+    editor->ActionDelete->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral("Вы хотите удалить марку из списка?")}, Asked);
+    EXPECT_EQ(3, list->RecordCount());
+    EXPECT_FALSE(editor->IsDataChanged());
+    Asked.clear();
     Answers = {mrOk};
-    // The list was moved from the first mark to the second just before, and the delete takes the
-    // current one.
+    // The list still stands on the second mark, and the delete takes the current one.
     editor->ActionDelete->trigger();
     EXPECT_EQ(QStringList{QStringLiteral("Вы хотите удалить марку из списка?")}, Asked);
     EXPECT_EQ(2, list->RecordCount());
-    Asked.clear();
-    Answers = {mrCancel};
-    QPointer<TEditMarksListForm> alive(editor);
-    // The cancelled question stops the close, so the same editor and its pending deletion are
-    // still there for the second attempt.
-    editor->close();
-    EXPECT_TRUE(alive);
-    EXPECT_EQ(QStringList{ShownLineBreaks(QStringLiteral("Данные по маркам изменены!\r\nСохранить данные?"))}, Asked);
+    // "СТОП" stops the close, so the same editor and its pending deletion are still there for the
+    // second attempt.
+    ASSERT_FALSE(CloseWith(editor, mrCancel));
+    EXPECT_EQ(CloseQuestion(), Asked);
 
     // "Сохранить" in the close question: two marks of the row stay, with their ids.
-    Answers = {mrOk};
-    editor->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(CloseWith(editor, mrOk));
     TClientDataSet* marks = form->Data()->CDSMarks();
     QList<qint64> kept;
     for (marks->First(); !marks->Eof(); marks->Next())
@@ -471,6 +524,14 @@
     editor->Marks()->First();
     editor->ActionSelectSSCC->trigger();
     EXPECT_EQ(2, editor->Selection->SelectionCount());
+    // Declined, the delete keeps the marks and the selection for the next attempt.
+    Answers = {mrCancel};
+    editor->ActionDelete->trigger();
+    EXPECT_EQ(1, Asked.size());
+    EXPECT_EQ(3, editor->Marks()->RecordCount());
+    EXPECT_EQ(2, editor->Selection->SelectionCount());
+    EXPECT_FALSE(editor->IsDataChanged());
+    Asked.clear();
     Answers = {mrOk};
     // With several marks selected the question speaks of the selected ones, and one answer covers
     // them together.
@@ -486,6 +547,39 @@
     Notices();
     editor->ActionDelete->trigger();
     EXPECT_EQ(QStringList{QStringLiteral("Внимание|Таблица пуста")}, Notices());
+}
+
+TEST_F(EditMarksListTest, ASavedListComesBackAndOnlyAChangeIsAskedAbout)
+{
+    const int row = Row(drug, DrugBarcode, DrugGtin, 5);
+    TEditMarksListForm* editor = Open(row);
+    ASSERT_TRUE(editor);
+    Scan(DrugMark);
+    Scan(Sscc);
+    EXPECT_TRUE(CloseWith(editor, mrOk));
+    const QStringList saved{DrugMark + u'|' + DrugSgtin + u'|', QStringLiteral("||") + Sscc};
+    EXPECT_EQ(saved, List(form->Data()->CDSMarks(), row));
+
+    // A code that is already in the list adds nothing, so there is nothing to save.
+    editor = Open(row);
+    ASSERT_TRUE(editor);
+    Scan(DrugMark);
+    EXPECT_EQ(saved, List(editor->Marks()));
+    EXPECT_FALSE(editor->IsDataChanged());
+    // "СТОП" would keep the editor open if the question came.
+    EXPECT_TRUE(CloseWith(editor, mrCancel));
+    EXPECT_TRUE(Asked.isEmpty());
+
+    // A delete dropped by "Не сохранять" leaves the saved marks in the window.
+    editor = Open(row);
+    ASSERT_TRUE(editor);
+    editor->Marks()->First();
+    Answers = {mrOk};
+    editor->ActionDelete->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral("||") + Sscc}, List(editor->Marks()));
+    EXPECT_TRUE(CloseWith(editor, mrIgnore));
+    EXPECT_EQ(CloseQuestion(), Asked);
+    EXPECT_EQ(saved, List(form->Data()->CDSMarks(), row));
 }
 
 TEST_F(EditMarksListTest, TypingAMarkOnACashBasisNeedsTheRight)
